ReadWarc releases its file descriptor and zlib's inflate state only in its last lines. An exception from the each or raw callback, or from a failed allocation during the read, therefore leaks both. It is also slow to give up on a member that is no WARC record: such a member is collected until a blank line, its end or the 16 MiB head limit. We want both resources released however the read ends, and a member rejected as soon as its first bytes rule out a WARC version line. Records, offsets, lengths, error texts and wholeRecords must stay as they are.

ReadWarc opens the file into a plain int and sets up a z_stream as a local. The matching inflateEnd and ::close sit after the read loop, with one extra ::close on the path where inflateInit2 fails. That is correct as long as control always reaches those lines. Inside the loop, however, the function calls raw on every chunk and each on every whole record, and both are std::function objects supplied by the caller. If either throws, the descriptor stays open and zlib's window and state stay allocated.

The function can also throw without help from a callback. The two 256 KiB strings, the RecordParser made for each member, and the growth of m_head and m_record.block all allocate. A std::bad_alloc from any of those allocations after ::open skips the cleanup in the same way. So the fix has to cover the whole body after the open, not only the two callback calls.

The second weakness is in RecordParser::Feed. While the head is not done, it appends everything it gets to m_head and looks for a blank line. The version line is checked only in StartHead, which runs once that blank line has been found. A member whose text never contains "\r\n\r\n" is therefore inflated and buffered until m_head exceeds kMaxWarcHead or the member ends, although its first ten bytes already show that it cannot be a record.

For the resources I considered a try block around the loop that cleans up and rethrows. That would duplicate the release code and leave the early return for a failed inflateInit2 as a third place to keep in step. Two small owning classes in the anonymous namespace are simpler. InputFile closes the descriptor in its destructor, and GzipInflater calls inflateEnd in its destructor if Start succeeded. Both have their copy operations deleted, because a copied descriptor would be closed twice and a z_stream cannot be duplicated by plain assignment.

GzipInflater should do more than hold the z_stream, otherwise the loop would still reach into its fields. The loop needs only four things from zlib: to hand over a piece of input, to know how much of it is left, to get the next inflated bytes, and to learn whether the member goes on, ends or has failed. I make these SetInput, Left and Next, with Next returning a Step of More, MemberEnd or Failed. The output buffer moves into the class as well, since the view that Next hands out points into it and is used before the following call.

The classification of status codes has to match the present one exactly. Today Z_OK, Z_STREAM_END and a Z_BUF_ERROR that produced bytes are acceptable, while every other status and a Z_BUF_ERROR with nothing produced stop the records. Next returns MemberEnd for Z_STREAM_END, More for Z_OK or for Z_BUF_ERROR with produced above zero, and Failed for the rest. The guard against looping forever on a stuck stream is therefore kept.

At the end of a member, Next calls inflateReset itself, so the loop no longer has to remember to do so. This happens before the record is reported rather than after it, which is safe for two reasons. The returned bytes lie in the class's own buffer, and inflateReset leaves next_in and avail_in alone, so Left still gives the number of unconsumed bytes when the length is computed. If the parser then finds that the record is not whole, the loop stops and the reset has no effect on the result.

The offset arithmetic keeps its form, with Left in place of avail_in. As an example, take a chunk with fileOffset 0 and got 700 whose first member takes 300 bytes. Both the present and the new code set memberStart to 0 + (700 - 700) = 0, and at the member's end the length is 0 + (700 - 400) - 0 = 300. The next member then starts at 300. The archive's index probably relies on these numbers, so they must not move.

For the early rejection I put the two accepted version lines in one array and ask whether the collected head may start a record. Each version line is compared with the first ten bytes of the head, or with as many bytes as have arrived. An empty head and "WARC/1." both pass, because they can still grow into a version line, whereas "<html>" fails at once. Handling the short case matters because inflate may return very few bytes, or none, from the first call on a member.

Consider a member holding a long text that begins with "<html>" and contains no blank line. Under the present lines m_head grows with every call until it is larger than 16 * 1024 * 1024 bytes, and only then does m_bad become true. Under the new lines the first call that delivers those bytes sets m_bad and returns false. Either way the loop sets stopped and wholeRecords ends up false. The only difference is the work done before that, including file reads that no longer happen when raw is not given.

With that check in Feed, the one in StartHead can never fail. Neither version line contains "\r\n\r\n", so a head in which the blank line was found has at least the full ten bytes and has been compared over all ten. The blank line then begins at position 8 or later, and cutting the head to end + 2 leaves the version line intact. StartHead can skip it by its size without checking it again, which also keeps the accepted versions in one place.

While I am in that block I also drop the copy of the bytes after the blank line. Today they go into a new string named rest and Feed calls itself with it. The number of head bytes in the current call is end + 4 - before, where before is the size of m_head prior to the append, so the prefix can be removed from the view and the code can fall through to the block part. The difference is always positive, because a blank line that was complete earlier would have been found earlier.

The split case shows that the arithmetic holds. Suppose the first call brings "WARC/1.1\r\nContent-Length: 5\r\n\r", which is 30 bytes, and the second brings "\nhello\r\n\r\n". The search starts at 27 and finds the blank line there. The present code copies everything from position 31 into rest, which is "hello\r\n\r\n". The new code removes 31 - 30 = 1 byte from the view and is left with the same nine bytes, of which Content-Length takes five in both versions.

A test should throw from each on the first record and from raw on the first chunk, and check that the exception arrives and that the number of open descriptors is the same as before. Another should read a gzip member of plain text longer than the head limit and expect no records and wholeRecords false, with and without raw, and with raw still receiving every byte. Files of several members should keep their present offsets and lengths, including a member that spans two reads. The signature of ReadWarc does not change, so the code that writes and checks WACZ packages calls it as before.

@@ -18,6 +18,20 @@
 
     // A WARC head longer than this is taken for no record at all.
     constexpr std::size_t kMaxWarcHead = 16 * 1024 * 1024;
+
+    // The version lines a record may start with, all of the same length.
+    constexpr std::string_view kVersionLines[] = { "WARC/1.1\r\n", "WARC/1.0\r\n" };
+
+    // Whether text starts with a version line or, while it is shorter than one, can still grow into
+    // one. For example, "" and "WARC/1." can, while "<html>" cannot.
+    bool MayStartRecord(std::string_view text)
+    {
+        for (std::string_view line : kVersionLines) {
+            if (line.starts_with(text.substr(0, line.size())))
+                return true;
+        }
+        return false;
+    }
 
     // Splits CRLF-separated "Name: value" lines into fields, trimming spaces and tabs around the
     // value only. Lines with no colon are skipped, and a last line without CRLF is still taken.
@@ -60,20 +74,27 @@
             if (!m_headDone) {
                 // Searching from three bytes before the old end finds a "\r\n\r\n" split across
                 // two Feed calls (say "\r\n\r" then "\n") without rescanning the whole head.
-                std::size_t searchFrom = m_head.size() >= 3 ? m_head.size() - 3 : 0;
+                std::size_t before = m_head.size();
+                std::size_t searchFrom = before >= 3 ? before - 3 : 0;
                 m_head.append(bytes);
+                // A member of something else is given up at its first bytes, not collected until a
+                // blank line or the limit.
+                if (!MayStartRecord(m_head)) {
+                    m_bad = true;
+                    return false;
+                }
                 std::size_t end = m_head.find("\r\n\r\n", searchFrom);
                 if (end == std::string::npos) {
                     m_bad = m_head.size() > kMaxWarcHead;
                     return !m_bad;
                 }
-                // Bytes after the blank line already belong to the block. They are fed again once
-                // the head is parsed, and the head is cut to end with its last field's CRLF.
-                std::string rest = m_head.substr(end + 4);
+                // Bytes after the blank line already belong to the block and are taken below. The
+                // blank line ends within bytes (an earlier call would have found it otherwise), so
+                // end + 4 is past before. The head is cut to end with its last field's CRLF.
+                bytes.remove_prefix(end + 4 - before);
                 m_head.resize(end + 2);
                 if (!StartHead())
                     return false;
-                return Feed(rest);
             }
             // Bytes past Content-Length are dropped, not counted, so a member holding more than
             // its declared block still ends up Whole.
@@ -95,14 +116,8 @@
         bool StartHead()
         {
             m_headDone = true;
-            std::string_view head(m_head);
-            // Only these two version lines are accepted; the ten bytes skipped below are exactly
-            // that line.
-            if (!head.starts_with("WARC/1.1\r\n") && !head.starts_with("WARC/1.0\r\n")) {
-                m_bad = true;
-                return false;
-            }
-            m_record.fields = ParseFields(head.substr(10));
+            // Feed lets only a head through that starts with a version line; it is skipped here.
+            m_record.fields = ParseFields(std::string_view(m_head).substr(kVersionLines[0].size()));
             std::string_view length = m_record.Field("Content-Length");
             // Content-Length must be plain unsigned decimal digits filling the whole value: "",
             // "12a" or "-1" mark the record bad.
@@ -120,6 +135,88 @@
         WarcRecord m_record;
     };
 
+    // The file being read, closed on every way out, a throwing callback included.
+    class InputFile {
+    public:
+        explicit InputFile(const std::filesystem::path& path)
+            : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+        {
+        }
+        ~InputFile()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        InputFile(const InputFile&) = delete;
+        InputFile& operator=(const InputFile&) = delete;
+
+        // Negative when the file could not be opened; errno then says why.
+        int Fd() const { return m_fd; }
+
+    private:
+        int m_fd;
+    };
+
+    // zlib's inflate over a file of gzip members, its state freed on every way out.
+    class GzipInflater {
+    public:
+        // What a call of Next came to: the member goes on, it has ended, or the input cannot be
+        // inflated any further.
+        enum class Step { More, MemberEnd, Failed };
+
+        GzipInflater() = default;
+        ~GzipInflater()
+        {
+            if (m_started)
+                inflateEnd(&m_z);
+        }
+        GzipInflater(const GzipInflater&) = delete;
+        GzipInflater& operator=(const GzipInflater&) = delete;
+
+        // False when zlib cannot set up its state.
+        bool Start()
+        {
+            // 16 + 15 asks zlib for a gzip wrapper with a 32 KiB window; inflate then returns
+            // Z_STREAM_END at the end of each member, which is what marks record boundaries.
+            m_started = inflateInit2(&m_z, 16 + 15) == Z_OK;
+            return m_started;
+        }
+
+        // Takes the next piece of the file, which must stay in place until Left is 0.
+        void SetInput(char* data, std::size_t size)
+        {
+            m_z.next_in = reinterpret_cast<Bytef*>(data);
+            m_z.avail_in = uInt(size);
+        }
+        // How many bytes of that piece are not consumed yet.
+        std::size_t Left() const { return m_z.avail_in; }
+
+        // Inflates the next bytes of the member; they are valid until the next call.
+        Step Next(std::string_view& bytes)
+        {
+            m_z.next_out = reinterpret_cast<Bytef*>(m_output.data());
+            m_z.avail_out = uInt(m_output.size());
+            int status = inflate(&m_z, Z_NO_FLUSH);
+            std::size_t produced = m_output.size() - m_z.avail_out;
+            bytes = std::string_view(m_output.data(), produced);
+            if (status == Z_STREAM_END) {
+                // The next member starts clean from the input left.
+                inflateReset(&m_z);
+                return Step::MemberEnd;
+            }
+            // With input still waiting, a Z_BUF_ERROR that produced nothing means inflate cannot
+            // progress; calling again would spin forever.
+            if (status == Z_OK || (status == Z_BUF_ERROR && produced > 0))
+                return Step::More;
+            return Step::Failed;
+        }
+
+    private:
+        z_stream m_z {};
+        bool m_started = false;
+        std::string m_output = std::string(256 * 1024, '\0');
+    };
+
 } // namespace
 
 // Reads the file in 256 KiB pieces and inflates them. Each gzip member's output goes to its own
@@ -129,30 +226,26 @@
     const std::function<void(const WarcRecord&)>& each, const std::function<void(std::string_view)>& raw)
 {
     WarcReadResult result;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    InputFile file(path);
+    if (file.Fd() < 0) {
         result.ok = false;
         result.error = SystemError("cannot read", path);
         return result;
     }
-    z_stream z {};
-    // 16 + 15 asks zlib for a gzip wrapper with a 32 KiB window; inflate then returns Z_STREAM_END
-    // at the end of each member, which is what marks record boundaries.
-    if (inflateInit2(&z, 16 + 15) != Z_OK) {
-        ::close(fd);
+    GzipInflater inflater;
+    if (!inflater.Start()) {
         result.ok = false;
         result.error = "zlib's inflate cannot start";
         return result;
     }
     std::string input(256 * 1024, '\0');
-    std::string output(256 * 1024, '\0');
     std::uint64_t fileOffset = 0; // of input[0]
     std::uint64_t memberStart = 0;
     bool inMember = false;
     bool stopped = false;
     auto parser = std::make_unique<RecordParser>(keepBlock);
     for (;;) {
-        ssize_t got = ::read(fd, input.data(), input.size());
+        ssize_t got = ::read(file.Fd(), input.data(), input.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -167,48 +260,35 @@
         // the records have stopped.
         if (raw)
             raw(chunk);
-        z.next_in = reinterpret_cast<Bytef*>(input.data());
-        z.avail_in = uInt(got);
-        while (!stopped && z.avail_in > 0) {
+        inflater.SetInput(input.data(), std::size_t(got));
+        while (!stopped && inflater.Left() > 0) {
             if (!inMember) {
                 inMember = true;
                 // The member starts at the first input byte not yet consumed: the file offset of
-                // input[0] plus what inflate took from this chunk (got - avail_in).
-                memberStart = fileOffset + (std::size_t(got) - z.avail_in);
-            }
-            z.next_out = reinterpret_cast<Bytef*>(output.data());
-            z.avail_out = uInt(output.size());
-            int status = inflate(&z, Z_NO_FLUSH);
-            std::size_t produced = output.size() - z.avail_out;
-            // With input still waiting, a Z_BUF_ERROR that produced nothing means inflate cannot
-            // progress; looping again would spin forever.
-            bool stuck = status == Z_BUF_ERROR && produced == 0;
-            if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) || stuck) {
+                // input[0] plus what inflate took from this chunk (got - Left()).
+                memberStart = fileOffset + (std::size_t(got) - inflater.Left());
+            }
+            std::string_view bytes;
+            GzipInflater::Step step = inflater.Next(bytes);
+            bool memberEnds = step == GzipInflater::Step::MemberEnd;
+            if (step == GzipInflater::Step::Failed || !parser->Feed(bytes)
+                || (memberEnds && !parser->Whole())) {
                 stopped = true;
                 break;
             }
-            if (!parser->Feed(std::string_view(output.data(), produced))) {
-                stopped = true;
-                break;
-            }
-            if (status == Z_STREAM_END) {
-                if (!parser->Whole()) {
-                    stopped = true;
-                    break;
-                }
+            if (memberEnds) {
                 WarcRecord& record = parser->Record();
                 record.offset = memberStart;
                 // The end is the offset of the first unconsumed byte. A member starting at 1000
                 // that ends after 300 more consumed bytes has length 300, even when it spans two
                 // reads, since fileOffset has moved on meanwhile.
-                record.length = fileOffset + (std::size_t(got) - z.avail_in) - memberStart;
+                record.length = fileOffset + (std::size_t(got) - inflater.Left()) - memberStart;
                 each(record);
                 ++result.records;
-                // A fresh parser and inflateReset let the next member, including one from another
-                // writer's concatenated file, start clean from the input left in this chunk.
+                // A fresh parser lets the next member, including one from another writer's
+                // concatenated file, start clean; Next has reset the inflate state already.
                 parser = std::make_unique<RecordParser>(keepBlock);
                 inMember = false;
-                inflateReset(&z);
             }
         }
         fileOffset += std::uint64_t(got);
@@ -216,8 +296,6 @@
         if (stopped && !raw)
             break;
     }
-    inflateEnd(&z);
-    ::close(fd);
     // An empty file, or one ending exactly at a member's end, counts as whole; stopping, or
     // reaching end of file mid-member, does not.
     result.wholeRecords = !stopped && !inMember;
